The "cut" request in RequestsThatAreNotListXml breaks off before the NAME text HALF begins, so the test does not show that a Set refuses a truncated request that still starts with a complete NAME. It should cover that truncation, in the following item's tag and in its text, and show that the untruncated request is accepted.

The present `cut` takes the first 150 characters of what `list_doc` returns. `list_doc` puts an XML declaration and the root `L` tag in front of the items, and together they take 139 characters. Only 11 characters of the items survive, so the request ends in `<S n="NAME"`. The text HALF and the DESC item are never sent. That is an unfinished first tag, almost the same as the `<L><S n=` case next to it. The case that matters is absent: a Set that reads items as it goes could accept NAME and hand over a record before it notices that the request is incomplete.

A larger constant in place of 150 would fix today's value, but it would still depend on the length of the wrapper, and the same mistake could return unnoticed. I prefer to build one complete request and truncate it at text that I search for. Searching for `"DESC` leaves `<S n="NAME">HALF</S><S n=` at the end, and searching for ` a request` leaves `<S n="NAME">HALF</S><S n="DESC">Half`. If either search ever failed, `substr` would return the complete request, and the refusal checks would fail rather than pass by accident.

The truncated requests prove little unless the complete one is valid, so I also send `whole` through each `Op`. I expect status 0 and a record in `seen` that contains `NAME='HALF'`. For the data sources this request has no LOCATION; the Set probably passes that on without complaint, as it does for CLASSNAME. This accepted call fills `calls`, so `calls` has to be cleared before the refusals, because the loop ends by requiring it to be empty.

Both truncated requests should get status 1 and the message "Invalid inputXML", like the other malformed inputs in the list. The null and empty requests keep their checks, and so do the non-XML text and the document followed by `<L/>`. The test changes only in what it sends and checks, so the Sets themselves need no change.

@@ -426,16 +426,24 @@
 // is refused, as Risk refuses one, before anything of it is read, and so is
 // a Names request.
 TEST_F(TypeRequests, RequestsThatAreNotListXml) {
-  const std::string cut = list_doc(R"(<S n="NAME">HALF</S><S n="DESC">)").substr(0, 150);
+  // A good request, and the same cut after its whole NAME: in the tag of the
+  // DESC that follows, and in its text.
+  const std::string whole = list_doc(R"(<S n="NAME">HALF</S><S n="DESC">Half a request</S>)");
+  const std::string cut_in_tag = whole.substr(0, whole.find("\"DESC"));
+  const std::string cut_in_text = whole.substr(0, whole.find(" a request"));
   for (const Op op : {Op::counterparty, Op::mitigation, Op::instrument, Op::cdata, Op::mdata}) {
     SCOPED_TRACE(static_cast<int>(op));
+    seen.clear();
+    EXPECT_EQ(set(op, whole.c_str()).status, 0);
+    EXPECT_NE(seen.find("NAME='HALF'"), std::string::npos) << seen;
+    calls.clear();
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
       const HandlerReply r = set(op, none);
       EXPECT_TRUE(r.replied);
       EXPECT_EQ(r.xml, "");
     }
-    for (const std::string& bad : {std::string("<L><S n="), std::string("not xml"), cut,
-                                   list_doc("<S>a</S>") + "<L/>"}) {
+    for (const std::string& bad : {std::string("<L><S n="), std::string("not xml"), cut_in_tag,
+                                   cut_in_text, list_doc("<S>a</S>") + "<L/>"}) {
       const HandlerReply r = set(op, bad.c_str());
       EXPECT_EQ(r.status, 1) << bad;
       EXPECT_EQ(r.message, "Invalid inputXML");
